The tests for the campaign target panel and the target mission change mission 10's row of the mission table. Each saves the row and writes it back by hand at its end, so a failed assertion on the way leaves the changed row to later tests in the same process. The search for a clear mask is also written twice, and the ninety-update flash test uses the result without checking that the mask was found. The row should always be restored, the repeated set-up should be stated once, and a missing mask should fail all three tests. Existing checks must stay.

Three tests borrow `MisnConvTblR[kMission]`, and each does it with the same hand-written pair: a local `saved` copy near the top and an assignment back from it further down. Between those two statements they write `clear_index`, `defeat_need` and, in the panel tests, `escape_need`. The table is a global array that is not const, so whatever a test leaves there is what the next test in the process starts from.

The weakness is that `ASSERT_*` in gtest returns from the test function. In the rows test, `ASSERT_GE(row, 0)` stands inside the loop, after `saved` is taken and before the restoring line that follows the loop. In the flash test, `ASSERT_NE(w, nullptr)` comes right after the row is changed. In the target mission, the row goes back only after `h.stop()`, so any early return before that point skips it too. In every one of these cases the restore does not run.

A leak like that is also sticky. The next test takes its own `saved` copy from the row as it finds it, so it faithfully puts the changed row back. Take the flash test failing at `ASSERT_NE`: the row keeps `defeat_need[1]` at 12 and `escape_need[1]` at 3. The target mission sets `clear_index` and `defeat_need[1]`, but it does not touch `escape_need`, so it would run with the 3 still in place and then preserve it. One real failure could therefore blur what the following tests report.

The second repetition is the mask look-up. `mask_row` walks `OneClearTable` for a given mask, and `target_mask_row` is the same loop with 0x0102 written into it. Two of the three tests check the result for being negative. The flash test does not: it writes `u8(mask_row(0x0802))` directly. If 0x0802 were ever dropped from the table, `mask_row` would return -1 and `clear_index` would become 255, and the test would go on with a row number that means nothing instead of stopping at the cause.

I want one small object that owns the borrowed row. `SavedMissionRow` holds a reference `rec` to the table row and a copy `saved` taken at construction, and its destructor assigns the copy back. C++ runs the destructor on a normal end and on an early return alike, which is exactly the property the manual pair lacks. The declaration order matters here: `rec` comes before `saved`, because `saved` is initialised from it.

The look-up belongs on the same object, since its only use is to fill `clear_index`. `clear_by(mask)` searches `OneClearTable`, writes the index of the first match and returns true, or returns false and leaves the row alone. With 0x0102 it stores the same index that `target_mask_row` returns today, because both take the first matching entry. With a mask that is absent it returns false, and the caller's `ASSERT_TRUE` stops the test. All three callers use that form, so the flash test gains the check it lacks. The check holds with the present table, since the rows test already asserts that 0x0802 is found.

The obvious alternative is `TearDown` in the `PanelRows` fixture. It would cover the two panel tests, but the target mission is probably a plain `TEST` without a fixture, so it would still need its own save and restore. An object with a destructor serves both: a member in the fixture and a local variable in the target mission. Merging only the two search loops would be smaller still, but it would leave the restore problem as it is.

Saving the row in `SetUp` would be a mistake, because the rows test calls `SetUp()` itself at the start of every case. The second call would then save a row that the first case has already changed. As a member with default initialisers, `mission` takes its copy once, when gtest constructs the fixture for a test, and puts it back when that fixture is destroyed. Repeated `SetUp()` calls do not affect it.

What does belong in `SetUp` is the campaign state that both panel tests write out: `Sys2->game_kind = 2`, the cleared `OneWork` and its `mission_no`. The override calls `OpponentsTest::SetUp()` first and then sets these three, which is the order the tests use now. Each case of the rows test still begins from a cleared campaign record, and the flash test gets the same state from the call gtest makes.

In the rows test the cases keep writing the need counts and `target_show` through `m`, which now refers to `mission.rec`, the same table row as before. For the case with 12 enemy targets, mask 0x0102 selects the same `clear_index` and the counts are stored as today, so the panel sees identical input. The flash test likewise keeps mask 0x0802 with 12 and 3. None of the expectations about rows, counts or flashes needs to move.

For the target mission there is one difference in timing: the row goes back when the test function ends, not directly after `h.stop()`. The battle is stopped by then, and the checks that follow probably look only at recorded results, so I don't expect it to matter. I declare `mission` before the `HarnessConfig`, and the harness is created later still, so on an early return the harness is destroyed first and the row is restored afterwards. That way no running battle sees the row change under it.

The mask 0x0102 gets a name, `kTargetMask`, next to `kTargetsToWin`, and the comment about winning by the targets and losing with the player moves onto it. No extra test is needed for the helper: the three tests go through it, and the existing count and flash checks would fail if it picked a wrong row. What deserves pinning is that a mask without a row stops a test at once, and the `ASSERT_TRUE` in each of them does that.

@@ -49,6 +49,23 @@
 }
 
 constexpr s16 kMission = 10;
+
+// The mission's row of the mission table for a test to change; it is put back
+// when the test ends, also when a failed assertion ends it early.
+struct SavedMissionRow {
+    MisnConvRec& rec = MisnConvTblR[kMission];
+    const MisnConvRec saved = rec;
+    ~SavedMissionRow() { rec = saved; }
+    // Gives the mission a clear mask's conditions; false when no row holds it.
+    bool clear_by(u32 mask) {
+        for (s32 i = 0; i < kClearMasks; i++) {
+            if (OneClearTable[i] != mask) continue;
+            rec.clear_index = u8(i);
+            return true;
+        }
+        return false;
+    }
+};
 
 // ---- the requests -----------------------------------------------------------------------------
 
@@ -162,13 +179,16 @@
 
 // ---- the panel's rows --------------------------------------------------------------------------
 
-s32 mask_row(u32 mask) {
-    for (s32 i = 0; i < kClearMasks; i++)
-        if (OneClearTable[i] == mask) return i;
-    return -1;
-}
-
-class PanelRows : public OpponentsTest {};
+class PanelRows : public OpponentsTest {
+protected:
+    void SetUp() override {
+        OpponentsTest::SetUp();
+        Sys2->game_kind = 2;
+        std::memset(static_cast<void*>(&OneWork), 0, sizeof OneWork);
+        OneWork.mission_no = kMission;
+    }
+    SavedMissionRow mission;
+};
 
 // Which rows a mission's conditions give the panel, and the counts it starts
 // from (faction 0: side 1 is the enemy).
@@ -190,16 +210,10 @@
         {"own escapes win, four needed", 0x0504, 0, 0, 4, 0, 127, true, 8, {4, 0, 0, 0}},
         {"no target condition, nobody to protect", 0x0101, 0, 0, 0, 0, 127, false, 0, {0, 0, 0, 0}},
     };
-    const MisnConvRec saved = MisnConvTblR[kMission];
     for (const Case& c : cases) {
         SetUp();
-        Sys2->game_kind = 2;
-        std::memset(static_cast<void*>(&OneWork), 0, sizeof OneWork);
-        OneWork.mission_no = kMission;
-        MisnConvRec& m = MisnConvTblR[kMission];
-        const s32 row = mask_row(c.mask);
-        ASSERT_GE(row, 0) << c.what;
-        m.clear_index = u8(row);
+        MisnConvRec& m = mission.rec;
+        ASSERT_TRUE(mission.clear_by(c.mask)) << c.what;
         m.defeat_need[0] = c.defeat0, m.defeat_need[1] = c.defeat1;
         m.escape_need[0] = c.escape0, m.escape_need[1] = c.escape1;
         m.target_show = c.show;
@@ -214,19 +228,14 @@
         EXPECT_EQ(std::memcmp(k->left, c.left, 4), 0) << c.what;
         EXPECT_EQ(k->protect_name, s8(c.show)) << c.what;
     }
-    MisnConvTblR[kMission] = saved;
 }
 
 // Each change of a count flashes its row for 90 updates; an unchanged count
 // does not.
 TEST_F(PanelRows, ACountThatChangesFlashesNinetyUpdates) {
-    const MisnConvRec saved = MisnConvTblR[kMission];
-    Sys2->game_kind = 2;
-    std::memset(static_cast<void*>(&OneWork), 0, sizeof OneWork);
-    OneWork.mission_no = kMission;
-    MisnConvTblR[kMission].clear_index = u8(mask_row(0x0802));
-    MisnConvTblR[kMission].defeat_need[1] = 12;
-    MisnConvTblR[kMission].escape_need[1] = 3;
+    ASSERT_TRUE(mission.clear_by(0x0802));
+    mission.rec.defeat_need[1] = 12;
+    mission.rec.escape_need[1] = 3;
     ObjWork* w = cock_spawn(30, 0);
     ASSERT_NE(w, nullptr);
     w->phase = PHASE_MAIN;
@@ -250,20 +259,15 @@
     cock_type1e_main(w);
     EXPECT_EQ(k->left[1], 1);
     EXPECT_EQ(k->flash[1], 89);
-    MisnConvTblR[kMission] = saved;
 }
 
 // ---- mission 10 as a target mission -----------------------------------------------------------
 
 constexpr u8 kTargetsToWin = 2;
 
-// The clear mask row that wins by destroying the enemy targets and loses
-// when the player falls.
-s32 target_mask_row() {
-    for (s32 i = 0; i < kClearMasks; i++)
-        if (OneClearTable[i] == 0x0102) return i;
-    return -1;
-}
+// The clear mask that wins by destroying the enemy targets and loses when the
+// player falls.
+constexpr u32 kTargetMask = 0x0102;
 
 // What the map and the hangar leave before the hangar exit: the mission, the
 // player's unit and the partner, the mission set-up and the faces' loads.
@@ -335,11 +339,9 @@
 
 TEST(TargetMission, RadioFaceTalksPanelCountsFlashesAndTheTargetsWin) {
     seen = Seen{};
-    const s32 row = target_mask_row();
-    ASSERT_GE(row, 0);
-    const MisnConvRec saved = MisnConvTblR[kMission];
-    MisnConvTblR[kMission].clear_index = u8(row);
-    MisnConvTblR[kMission].defeat_need[1] = kTargetsToWin;
+    SavedMissionRow mission;
+    ASSERT_TRUE(mission.clear_by(kTargetMask));
+    mission.rec.defeat_need[1] = kTargetsToWin;
 
     HarnessConfig c;
     c.stage = 0;
@@ -393,7 +395,6 @@
             kept.push_back(l);
     }
     h.stop();
-    MisnConvTblR[kMission] = saved;
 
     // The radio line of update 120 opened the window of face 3; it talked
     // while the line played and closed when the line ended.
